In QMAVTextLayerItem, decodeWithCoder repeats the same read, test and assign steps for the text, font name, bold, italic, underline, colour and shadow fields. In the middle of them it also spells out the rules for accepting a stored font description. The handful of fields with a real condition are therefore hard to spot. Please make the plain fields read as one line each, and separate the judgement of a font description from the reading of the layer. Archives must decode exactly as they do today, including which missing or refused values keep the current setting.

decodeWithCoder gives seven fields the same treatment: m_text, m_fontName, m_isBoldFont, m_isItalicFont, m_haveUnderLine, m_color and m_textShadow. Each one calls a typed reader of QMAVItemArchive, tests the returned optional and assigns the value if there is one. The pattern is correct, but it takes two lines per field and says nothing specific about any of them. The fields that do differ, such as m_fontSize with its isUsableFontSize check, or the alignment and radius that go through their setters, look almost the same as the plain ones.

The font description is the other awkward part. Its block checks the length against kMaxFontDescriptionLength, requires at least 9 commas, parses the text with fromString, then limits the family and style names to kMaxNameLength. These are rules about what a usable description is, not about the layer, yet they are nested two conditions deep in the middle of the decoding. The comment that explains them has to sit there too, between rebuildFont and the colour.

I want a small function template in the anonymous namespace, assignIfRead, which takes a field and an optional of the same type and assigns only when the optional holds a value. Beside it goes fontFromDescription, which returns a QFont for an acceptable description and nullopt otherwise. The font then becomes a read followed by the same conditional assignment, and the conditions that remain in decodeWithCoder are the ones that mean something. Both helpers are local to this source file, so the class declaration does not change. I include <optional> directly because the file now names std::optional itself.

Using value_or with the current field as the fallback would also shorten the code without a helper. However, it names every field twice on its line, so a copied line could easily fall back to the wrong field, and it copies a field onto itself when the key is missing. The template names the field once. It also deduces one type from both arguments, so pairing a field with a reader of another type does not compile instead of converting silently.

The boolean fields need some care. The readers return an optional bool, and the helper must test whether a value is present, not whether it is true. If an archive stores false under isBoldFont, the present code sets m_isBoldFont to false, and assignIfRead does the same, because the condition is on the optional and the assignment uses its content. If the key is missing, both versions leave m_isBoldFont as it was.

For the description, the checks have to turn into early returns without moving any limit. Today a text is considered when its size is at most kMaxFontDescriptionLength and it has 9 commas or more, so the new refusals are a size above that limit or fewer than 9 commas. Likewise, a family or style name of exactly kMaxNameLength characters stays acceptable. With the stored text "Arial", which has no comma, the present condition fails and m_font stays as rebuildFont made it. In the new code fontFromDescription returns nullopt, so m_font is again untouched. A text such as "Arial,40,-1,5,50,0,0,0,0,0" has exactly 9 commas, so in both versions it gets as far as fromString, which decides whether it is a font.

The order of the steps matters as well. The named style fields must be read before rebuildFont, and the description after it, because a valid description replaces the rebuilt font. I keep that order, and m_color is still assigned directly instead of through setColor. The size check stays where it is, and the alignment and radius still go through their setters, since their conditions are not the plain pattern.

No caller has anything to adapt to, because the keys, the readers and the results stay the same. The tests that matter are a round trip of a layer with every field changed from its default, an archive that stores false for the boolean fields, and one with keys missing. For the description, I would pin a bare family name, texts with 8 and 9 commas, and a family name just over kMaxNameLength, checking each time whether the rebuilt font survives.

@@ -13,6 +13,7 @@
 #include "Engine/AVEditor/QMAVTextItem.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,27 @@
 {
     // Rejects NaN, infinities, zero, negatives and anything above kMaximumFontSize.
     return std::isfinite(size) && size > 0 && size <= QMAVTextLayerItem::kMaximumFontSize;
+}
+
+// Only the full description that toString writes; a bare word would read as a family name.
+// Its family and style are names like the font name, so a longer one is refused.
+std::optional<QFont> fontFromDescription(const QString &description)
+{
+    if (description.size() > kMaxFontDescriptionLength || description.count(QLatin1Char(',')) < 9)
+        return std::nullopt;
+    QFont font;
+    if (!font.fromString(description) || font.family().size() > QMAVItemArchive::kMaxNameLength
+        || font.styleName().size() > QMAVItemArchive::kMaxNameLength)
+        return std::nullopt;
+    return font;
+}
+
+// A value that is missing or was refused keeps what the field holds.
+template <typename T>
+void assignIfRead(T &field, const std::optional<T> &value)
+{
+    if (value)
+        field = *value;
 }
 
 } // namespace
@@ -187,37 +209,23 @@
     namespace K = QMAVArchiveKeys;
     using A = QMAVItemArchive;
     QMAVBaseStackItem::decodeWithCoder(coder);
-    if (const auto value = A::readString(coder, K::text))
-        m_text = *value;
-    if (const auto value = A::readName(coder, K::fontName))
-        m_fontName = *value;
+    assignIfRead(m_text, A::readString(coder, K::text));
+    assignIfRead(m_fontName, A::readName(coder, K::fontName));
     if (const auto value = A::readDouble(coder, K::fontSize); value && isUsableFontSize(*value))
         m_fontSize = *value;
-    if (const auto value = A::readBool(coder, K::isBoldFont))
-        m_isBoldFont = *value;
-    if (const auto value = A::readBool(coder, K::isItalicFont))
-        m_isItalicFont = *value;
-    if (const auto value = A::readBool(coder, K::haveUnderLine))
-        m_haveUnderLine = *value;
+    assignIfRead(m_isBoldFont, A::readBool(coder, K::isBoldFont));
+    assignIfRead(m_isItalicFont, A::readBool(coder, K::isItalicFont));
+    assignIfRead(m_haveUnderLine, A::readBool(coder, K::haveUnderLine));
     // The font is rebuilt from the decoded fields first. A valid stored description read next then
     // replaces it.
     rebuildFont();
-    // Only the full description that toString writes; a bare word would read as a family name.
-    // Its family and style are names like the font name (a longer one keeps the named style's font).
-    if (const auto value = A::readString(coder, K::font);
-        value && value->size() <= kMaxFontDescriptionLength && value->count(QLatin1Char(',')) >= 9) {
-        QFont font;
-        if (font.fromString(*value) && font.family().size() <= A::kMaxNameLength
-            && font.styleName().size() <= A::kMaxNameLength)
-            m_font = font;
-    }
-    if (const auto value = A::readColor(coder, K::color))
-        m_color = *value;
+    if (const auto value = A::readString(coder, K::font))
+        assignIfRead(m_font, fontFromDescription(*value));
+    assignIfRead(m_color, A::readColor(coder, K::color));
     // Read through the setter, so an unknown alignment name keeps the current mode.
     if (const auto value = A::readName(coder, K::alignmentMode))
         setAlignmentMode(*value);
-    if (const auto value = A::readBool(coder, K::textShadow))
-        m_textShadow = *value;
+    assignIfRead(m_textShadow, A::readBool(coder, K::textShadow));
     if (const auto value = A::readDouble(coder, K::bgRadius))
         setBgRadius(*value);
 }
